`velm simulate` follows the simulated walker only when a position fix makes the engine raise an event. A fix without an event goes unmeasured, so corners are cut from the metres walked, and a walker who turns back on such a fix is never seen to turn. Distances and turn-backs should follow every fix, because the per-km rates and the metres before a warning rest on them.

The comment above the sink says that distances are measured fix by fix, but the code that does it sits inside the lambda given to `setSink`, which runs once per `WalkEvent`. The walker's position is therefore sampled only at fixes that raise at least one event. If a fix raises none, `outcome.metres` later gains the straight line between the fixes on either side of it. The turn is more fragile still. `WalkSimulator` sets `turnedBack` only on the first fix of the way back, so if that one fix is silent, `back` and `outcome.turnedBack` stay false for the rest of the walk. Meanwhile the fix observer goes on rewriting `turnBack` with states from the way back. I still have to check how often the engine leaves a fix without an event, but the measurement should not rest on it.

Take a map scale of 1, an event at (0, 0), a silent fix at (3, 0) and an event at (3, 4). The present code adds `hypot(3, 4)`, which is 5 m, although the walker covers 3 + 4 = 7 m. Now let the turning fix be silent at (30, 0) and the next fix, at (28.7, 0), raise an event. At present that event finds `turnedBack` unset, and no turn is recorded. With tracking on each fix, `backStart` is taken at (30, 0), and the event at (28.7, 0) comes 1.3 m into the way back.

The fix observer is told after each fix has reached the engine, so it is the natural place to catch silent fixes. Moving the whole measurement there would be wrong, though. The events of a fix arrive before its observer call, so a warning would be measured only up to the previous fix, and a warning that comes with the turning fix would be handled before the turn is known. I therefore put the position and turn handling into one local lambda, `track`, and call it from both the sink and the observer. Fixes that do raise events are still handled at the same moment as today.

Calling it twice for one fix is harmless. The position test adds nothing when floor and coordinates are unchanged, and the turn block is guarded by `!back`. In the observer, `track` has to run before the `if (back) return` test. On a silent turning fix it then sets `back` first, and `turnBack` keeps the state after the last fix before the turn, as the comment there promises. A wrong-way text that is already standing at a silent turn also counts as a warning after 0 m, just as it does at a turn that raises an event.

The visible results can shift where silent fixes occur: kilometres, the rates per km, metres in the fault lines, and the turn-back counts and distances. A test should pin down both examples, the corner giving 7 m and the silent turn being recorded, and also that several events on one fix add its distance once.

@@ -181,8 +181,8 @@
     bool haveLast = false;
     float lastX = 0, lastY = 0;
     int lastFloor = 0;
-    // Set by the sink once it has seen the turn and noted where the way back begins. It is never
-    // reset, so whatever follows counts as happening after the turn.
+    // Set by track() on the fix where the walker turns, together with where the way back begins. It
+    // is never reset, so whatever follows counts as happening after the turn.
     bool back = false;
     double backStart = 0.0;
     // Takes the place from the walker's last fix, so it has to be called while the event is being
@@ -195,11 +195,11 @@
                       std::to_string(fix.location.floor), figure(fix.trueX, 1), figure(fix.trueY, 1),
                       figure(e.distanceRemaining, 0)}));
     };
-    // Distances are measured on the walker's true positions, fix by fix.
-    walker.setSink([&](const WalkEvent& e) {
-        const Sim::SimulatedFix& fix = walker.lastFix();
-        outcome.toGo = e.distanceRemaining;
-        // Several events can arrive with the same fix. Only a change of position or floor adds
+    // Distances are measured on the walker's true positions, fix by fix. The sink calls this for
+    // each event, so that the metres are up to date when the event is judged, and the fix observer
+    // calls it for each fix, so that a fix without any event is measured too.
+    const auto track = [&](const Sim::SimulatedFix& fix) {
+        // The same fix can come here several times. Only a change of position or floor adds
         // distance, so a repeated fix is not measured twice.
         if (!haveLast || fix.location.floor != lastFloor || fix.trueX != lastX || fix.trueY != lastY) {
             // A change of floor adds no metres, as coordinates on two floors do not form a walked
@@ -212,8 +212,9 @@
             lastFloor = fix.location.floor;
             haveLast = true;
         }
-        // Handled before the event kinds below, so a warning or re-route that comes with the very
-        // first event after the turn already counts as a response to it, at 0 m.
+        // Only the first fix of the way back carries the mark, so no fix may be left out here. The
+        // sink calls this before it looks at the kind of an event, so a warning or re-route that
+        // comes with that very fix already counts as a response to the turn, at 0 m.
         if (fix.turnedBack && !back) {
             back = true;
             outcome.turnedBack = true;
@@ -221,6 +222,11 @@
             // Warned as the walker turned round.
             if (lastText == wrongWayText) outcome.warnedAfter = 0.0;
         }
+    };
+    walker.setSink([&](const WalkEvent& e) {
+        const Sim::SimulatedFix& fix = walker.lastFix();
+        outcome.toGo = e.distanceRemaining;
+        track(fix);
         if (e.kind == "step") {
             const bool wrong = e.text == wrongWayText;
             // Counts the change into the warning, not each repetition. The texts "go", warning,
@@ -263,7 +269,10 @@
     });
     // What the engine does with the way at the turning point: the state after
     // the last fix before it.
-    walker.setFixObserver([&](const Sim::SimulatedFix&) {
+    walker.setFixObserver([&](const Sim::SimulatedFix& fix) {
+        // Changes nothing if an event of this fix was already tracked. It comes before the test of
+        // back, so a turn on a fix without events also freezes the classification in time.
+        track(fix);
         // Once the turn has been seen the classification is frozen; later fixes would describe the
         // way back.
         if (back) return;
